GetLiveValueText only gives channel texts after GetLiveValueKind has run, because only GetLiveValueKind records which memory channels hold DIMMs. If a caller asks for a channel text first, or if the board kind could not be read during the earlier call, it gets an empty text that looks just like an unpopulated channel. GetLiveValueText should give the right channel text in these cases too, without a preceding GetLiveValueKind call for the board kind in force. GetLiveValueKind should still refresh the channel state on each call, and its results should stay as they are.

GetLiveValueText has a hidden precondition. For types 0 and 1 it returns early when `type > 1 || !gChannels.present[type]` is true, and gChannels starts with both `present` entries false. The only code that sets them is inside GetLiveValueKind, in its branches for the two controllers. Until that function has run on a readable board, every channel text therefore comes back empty, whatever the hardware holds. The comment at the top of the file admits this, but the signature does not.

The precondition matters because an empty text already has a meaning. The header describes it as a channel without DIMMs or a key without a register, and it says nothing about call order. The two operations are also separate members of BoardInfoHooks, `liveValueKind` and `liveValueText`, so nothing in that interface obliges a caller to use one before the other. A caller that asks for the text first gets a plausible but wrong answer instead of an error.

There is a second way into the same state. BoardKind returns 0 when engine::GetBoardKind fails, and 0 matches neither controller branch. If that happens during the one GetLiveValueKind call, neither branch runs and gChannels stays untouched. A later GetLiveValueText call may read the board kind without trouble, but it never gets that far, because the `present` test comes before the BoardKind call. So a single failed query leaves the channel texts empty until somebody calls GetLiveValueKind again.

The remedy is for GetLiveValueText to take the channel state itself when there is none to rely on. The probing code then has to be reachable from both functions, so I move it out of GetLiveValueKind into the unnamed namespace. TakeDctChannels holds the DCT loop, TakeUmcChannels holds the block assignment and the UMC loop, and TakeChannels picks between them by board kind. The register accesses and their order stay exactly as they are now.

Something has to tell GetLiveValueText whether the state is usable. A plain flag saying that a probe has happened would cover the first case, but it would say nothing about which controller was probed. I prefer to store the board kind in Channels, as a new member `board`. The state is valid when that member equals the kind just read. This also protects `block`, whose order depends on the kind: kinds 2 and 5 have the two blocks exchanged, so a record taken for kind 2 would name the wrong channel on kind 3.

The stored kind needs a value that means no probe yet, and 0 serves well. It is what BoardKind gives after a failed query, and neither controller uses it. I give it the name kBoardKindUnknown, because it now has two uses and a bare 0 in the initialiser of gChannels would not explain itself. TakeChannels returns without touching the record for a kind that has no controller here, so the record only ever carries a kind that was really probed.

The check itself goes into a small function, ChannelPopulated, which takes the board kind and the channel. It probes when the recorded kind differs, and then answers true only when the kinds agree and the channel is present. The second comparison is needed. If the board was probed as kind 1 and a later query fails, TakeChannels(0) leaves the record at 1, and the DIMMs recorded for kind 1 must not count for an unknown board.

Take a board of kind 1 with DIMMs in channel A, and a first call for type 0. Today `gChannels.present[0]` is false, the condition holds, and the function returns with an empty text. With the new code BoardKind gives 1, the recorded kind is 0, and TakeChannels selects each DCT and reads registers 0x40 and 0x48. One of them is non-zero for channel A, so `present[0]` becomes true, the recorded kind becomes 1, and the function goes on into its DCT branch.

For a board of kind 2 the same first call shows the block order. TakeUmcChannels puts kUmcBlockB in `block[0]` and kUmcBlockA in `block[1]`, then reads the status register through each block. A status of 0x01 masked with 0x7F is non-zero, so that channel counts as present, while 0x80 masked the same way gives 0 and does not. These are the results GetLiveValueKind produces today, only now they are also available to a text call that comes first.

I considered probing on every GetLiveValueText call, which would need no validity mark. It would repeat the accesses for both channels each time a text is drawn, and on the DCT it would also rewrite the select register each time. DIMMs do not come and go while setup runs, so that work would buy nothing. GetLiveValueKind remains the place where the state is refreshed unconditionally, whatever the key, and I keep that because its header comment promises it.

The order of tests in GetLiveValueText has to change a little. The range test on `type` must still come first, because the value goes on to index two-entry arrays. BoardKind then has to run before the presence check, since the check compares against it. The cost is one board kind query for a channel that turns out to be empty, where today the function returns before asking. The voltage type and type 4 are handled earlier and never reach this part, so neither of them triggers a probe.

The DCT probe has a side effect, which is that it leaves channel B selected. That already happens in GetLiveValueKind, and now it can also happen inside a text call for channel A. It is harmless as long as the readers select their own channel before they read, which the comment on SelectDct says they do. I keep the remark about channel B next to the loop, where somebody changing the probe will need it.

Tests should cover a text call that comes first, on a DCT board and on a UMC board, with one populated channel and one empty one. The record lives in a global and survives between test cases, so a test has to switch to a board kind other than the one last recorded to force a new probe. Another case worth having makes the board kind query fail during GetLiveValueKind, lets it succeed afterwards, and expects a filled text. An unknown kind must still give an empty channel text, even after a successful probe.

Finally, two comments would become false and need to follow. The one at the top of the file says that GetLiveValueKind comes first and that the texts stay empty without it. The one on Channels says that the state is refreshed by GetLiveValueKind alone. The public signatures do not change, and the header's description of both functions still holds. A caller that already uses the two in the usual order on one board kind gets the same texts, because the record matches and no second probe runs.

@@ -1,8 +1,9 @@
 /*
  * Reads memory timings, terminations and rail voltages straight from the hardware and formats them
- * as short texts. GetLiveValueKind comes first: it looks the key up and records in gChannels which
- * channels are populated and where their register blocks lie. GetLiveValueText relies on that
- * state, so before such a call its channel texts stay empty. Tables map each key to a register
+ * as short texts. GetLiveValueKind looks the key up and records in gChannels which channels are
+ * populated and where their register blocks lie. GetLiveValueText relies on that record and takes
+ * it itself when there is none for the board kind in force, so a channel text does not depend on
+ * an earlier GetLiveValueKind call. Tables map each key to a register
  * field; the board kind picks the DCT or the UMC table, while rail voltages come from firmware
  * protocols on any board.
  */
@@ -35,6 +36,9 @@
 constexpr UINTN kDctReadyPolls = 100;  // 10 us apart: about a millisecond
 constexpr UINTN kDctReadyStallUs = 10;
 
+// What BoardKind gives when the query fails. Neither controller has this kind, so it also marks a
+// channel record that was never taken.
+constexpr UINT8 kBoardKindUnknown = 0;
 constexpr UINT8 kBoardKindDct = 1;
 
 // The mask applies after the shift, so it is right-aligned: {2054, 0x200, 0x3F, 24} takes bits 24
@@ -110,13 +114,17 @@
                                          {124, u"   30"}, {125, u" 28.2"}, {127, u" 26.7"}};
 
 // Which channels hold DIMMs, and (family 17h) where each channel's block
-// lies; refreshed by GetLiveValueKind.
+// lies; refreshed by every GetLiveValueKind call, and taken by
+// GetLiveValueText when the record is not for the board kind in force.
 struct Channels {
   // Both arrays are indexed by channel, 0 for A and 1 for B, the same numbers as the text types.
   bool present[2];
   UINT32 block[2];
-};
-Channels gChannels = {{false, false}, {kUmcBlockA, kUmcBlockB}};
+  // The board kind the arrays were taken for. They say nothing about a board of another kind,
+  // since the controller and the order of the blocks depend on it.
+  UINT8 board;
+};
+Channels gChannels = {{false, false}, {kUmcBlockA, kUmcBlockB}, kBoardKindUnknown};
 
 template <UINTN N>
 const Field* Find(const Field (&table)[N], UINT16 key) {
@@ -157,11 +165,50 @@
   UINT8 kind = 0, flag = 0;
   // A failed query gives 0, which matches neither controller, so only rail voltages remain
   // available.
-  if (EFI_ERROR(engine::GetBoardKind(&kind, &flag))) return 0;
+  if (EFI_ERROR(engine::GetBoardKind(&kind, &flag))) return kBoardKindUnknown;
   return kind;
 }
 
 bool IsUmcKind(UINT8 kind) { return kind >= 2 && kind <= 5; }
+
+// The loop leaves channel B selected.
+void TakeDctChannels() {
+  for (UINT8 channel = 0; channel < 2; ++channel) {
+    SelectDct(channel);
+    gChannels.present[channel] = NbRead(2, 0x40) != 0 || NbRead(2, 0x48) != 0;
+  }
+}
+
+void TakeUmcChannels(UINT8 board) {
+  // Kinds 2 and 5 have the channels the other way round.
+  const bool swapped = board == 2 || board == 5;
+  // The blocks must be assigned before the presence loop below, which reads its status through
+  // them.
+  gChannels.block[0] = swapped ? kUmcBlockB : kUmcBlockA;
+  gChannels.block[1] = swapped ? kUmcBlockA : kUmcBlockB;
+  for (UINT8 channel = 0; channel < 2; ++channel)
+    gChannels.present[channel] = (SmnRead(gChannels.block[channel] + kUmcChannelStatus) & 0x7F) != 0;
+}
+
+// Probes the controller of this board kind and records the result. A kind without a controller
+// known here leaves the record as it is, still marked with the kind it was taken for.
+void TakeChannels(UINT8 board) {
+  if (board == kBoardKindDct)
+    TakeDctChannels();
+  else if (IsUmcKind(board))
+    TakeUmcChannels(board);
+  else
+    return;
+  gChannels.board = board;
+}
+
+// Whether channel 0 or 1 holds DIMMs, probing first when the record is not for this board kind.
+bool ChannelPopulated(UINT8 board, UINT8 channel) {
+  if (gChannels.board != board) TakeChannels(board);
+  // Compared again, because the record of another kind stays in place when `board` has no
+  // controller.
+  return gChannels.board == board && gChannels.present[channel];
+}
 
 // The DCT's indirect register, or false when it never became ready.
 bool ReadDctIndirect(UINT32 index, UINT32* value) {
@@ -205,26 +252,14 @@
 bool GetLiveValueKind(UINT16 key, UINT8* kind) {
   if (!kind) return false;
   const UINT8 board = BoardKind();
+  // Refreshed on every call, whatever the key and even when a record for this kind exists.
+  TakeChannels(board);
   if (board == kBoardKindDct) {
-    // Presence is refreshed on every call, whatever the key, and the loop leaves channel B
-    // selected.
-    for (UINT8 channel = 0; channel < 2; ++channel) {
-      SelectDct(channel);
-      gChannels.present[channel] = NbRead(2, 0x40) != 0 || NbRead(2, 0x48) != 0;
-    }
     if (Find(kDctTimingTable, key) || Find(kDctTerminationTable, key)) {
       *kind = kLiveValueTiming;
       return true;
     }
   } else if (IsUmcKind(board)) {
-    // Kinds 2 and 5 have the channels the other way round.
-    const bool swapped = board == 2 || board == 5;
-    // The blocks must be assigned before the presence loop below, which reads its status through
-    // them.
-    gChannels.block[0] = swapped ? kUmcBlockB : kUmcBlockA;
-    gChannels.block[1] = swapped ? kUmcBlockA : kUmcBlockB;
-    for (UINT8 channel = 0; channel < 2; ++channel)
-      gChannels.present[channel] = (SmnRead(gChannels.block[channel] + kUmcChannelStatus) & 0x7F) != 0;
     if (Find(kUmcTimingTable, key)) {
       *kind = kLiveValueTiming;
       return true;
@@ -291,8 +326,10 @@
     return;
   }
   // The range test has to come first, because type then indexes the two-entry channel arrays.
-  if (type > 1 || !gChannels.present[type]) return;
+  if (type > 1) return;
   const UINT8 board = BoardKind();
+  // From here on the record is for this board kind, so the blocks used below are the right ones.
+  if (!ChannelPopulated(board, type)) return;
   if (board == kBoardKindDct) {
     UINT8 found = 0;
     // Timings are tried first; a key outside that table goes on to the termination reader, which
